The save, rollback and page insertion tests of the pagination handler count pages and compare file names, but they barely check which items end up where. A part could be saved with the wrong pages' items, or a rollback could delete items of other mounts, and the tests would still pass. The tests should pin down the section items in each saved part and in the remaining document, with their pages and positions. They should also cover further ways of cutting the document, pages without items, a rollback with another object's item on the later pages, and insertion behind the first and last pages.

The fixture for the save tests puts one item on each of seven pages, and the number of each item in the section equals its page index. That is a good basis for following content through a cut, but the present checks hardly use it. The test that saves with positions 3 and 7 ends with a document of four pages whose first page has number 4. It does not ask which items those four pages carry.

The test for positions 3 and 7 shows the weakness best. Suppose the handler deletes the wrong end of the copy, so that the first part holds the last three pages. The part still has three pages, and its name can still begin with 1. The checks in these lines accept that, although the file then contains items 4, 5 and 6 instead of items 0, 1 and 2.

The rollback test has a similar gap. Its comment says that the fixture's own items have other objects and must survive, yet after the first call the test counts only the items of P1. A rollback that clears pages 5 and 6 completely satisfies that count as well, because the one P1 item on page 4 is all it asks for.

The contents of a part have to be recorded at the moment of saving. Once handleSaveDocToDB returns, the copy is closed, and the model in the fixture describes the destination only. Looking at the model afterwards can therefore check the last part but not the earlier ones. I need a log entry that is made when the document is saved.

The shared SaveLog keeps a name, a page count and a first page number for each save, but no items. I derive PartLog from it inside this test source and add the contents of each part there. Extending the shared structure is the alternative, but only these tests need the contents, and the log member keeps working for the existing checks because PartLog still has saves and closes.

PartLogHelper derives from PagedDocumentHelper in the same way. Its saveDocumentAs stores the items of its model and then lets the base class do the save. It also has to replace openCopy, because the base class makes a plain PagedDocumentHelper for the copy, and that helper knows nothing of the contents. My version copies the model and the pages, passes on the same log and sets the section start from getPageNumber(0), so a copy numbers its pages like its source.

An item is reduced to three values: its number in the section, its page index and its top within that page. The last value matters because page and vertical position have to move together. An item whose page goes from 3 to 0 while its top stays at 3040 comes out as 3040 instead of 40, and the comparison fails. PlacedItem also gets an output operator, so a failed comparison prints readable items instead of raw bytes.

The expected values come from runItems, which lists the fixture's items for a range of original pages and places them from a given page index on. For positions 3 and 7 the first part must equal runItems(0, 3), which is items 0, 1 and 2 on pages 0, 1 and 2, each at 40. The second part must equal runItems(3, 7), which is items 3 to 6 on pages 0 to 3. With the wrong end deleted, the first comparison now fails.

Several tests need the same comparison, so expectParts takes the original save positions and walks through the parts. It checks page count, first page number and contents for each part, and finally that the document left in the fixture holds the same items as the last saved part. Positions 2, 5 and 7 give first numbers 1, 3 and 6. The same check fits the run without a document store section, the run without section entries and the run with suppressed writes, since in all three the parts are still cut and saved locally.

Two or three hand-picked cuts leave the edges open, so I add a parameterized test. It covers a single position, a first part of one page, a last part of one page, and four parts with two single pages in front. It also checks that there is one write per part with the page count of that part, and that there is one close fewer than there are parts, because the last part is the destination itself. A fresh fixture for each set of positions is the reason for using parameters and not a loop, as a run shortens the document.

Pages without items need their own case, because in the fixture each page has one. I insert two pages behind page index 1 and save with positions 5 and 9. The first part then has five pages with items 0, 1 and 2 on pages 0, 1 and 4, and the second part has items 3 to 6. I use the helper to insert the pages here, so the test depends only on the saving.

For the rollback I compare the whole list after both calls. After the first call the seven fixture items and the P1 item on page 4 must be left. After the second call, which deletes pages 5 and 6, fixture items 0 to 4 and that same P1 item remain. Setting up a recorded item and the request moves into the fixture, because a second rollback test needs the same values.

That second test records a P2 item on page 6 next to the P1 items on pages 5 and 6. The rollback of P1 must leave P2, the fixture's items and all seven pages, also when it is called again with nothing of P1 left. I put P2 into the second column, so that it does not share its place with the P1 item on that page. The handler's filter on object, section and number is not in these lines, so I rely on the comment's statement that other objects survive. That expectation should be confirmed by running the test.

The insertion test looks only at the last item today, which moves to page 8. An item directly behind the insertion point could stay where it is without a failure. I now expect items 0 to 3 on their old pages and items 4 to 6 on pages 6 to 8. A further case inserts behind the last page, where no item may move, and then behind the first page, where item 0 stays and the other six move by two pages. The checks that exist today stay in place, since page counts, names and section entries cover things that the item lists do not.

@@ -40,6 +40,61 @@
     using dtpAutoPlaceHandler2::fTopSectionCache;
 };
 
+// One item as the tests follow it through cuts, deletions and insertions: its number in the
+// section, the page index it stands on and its top within that page. An item whose page changes
+// without its coordinates shows up by its top.
+struct PlacedItem {
+    int32_t nth = 0;
+    int32_t page = 0;
+    double top = 0.0;
+
+    bool operator==(const PlacedItem&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlacedItem& item) {
+        return out << "item " << item.nth << " on page " << item.page << " at " << item.top;
+    }
+};
+
+// The items of a document in document order.
+std::vector<PlacedItem> placedItems(const HostModel& model) {
+    std::vector<PlacedItem> placed;
+    for (const HostItem& item : model.items)
+        placed.push_back({static_cast<int32_t>(item.place.sectionNth), item.page,
+                          item.top - PagedDocumentHelper::offset(item.page)});
+    return placed;
+}
+
+// The save log with the items each saved document held, one entry for each entry of saves.
+struct PartLog : SaveLog {
+    std::vector<std::vector<PlacedItem>> contents;
+};
+
+// The paged document that also logs its items when it is saved. A part is usually a copy that is
+// closed before the test can look at it, so its contents have to be taken at that moment.
+class PartLogHelper : public PagedDocumentHelper {
+public:
+    PartLogHelper(HostModel& model, std::vector<FakePage> pages, std::shared_ptr<PartLog> log)
+        : PagedDocumentHelper(model, std::move(pages), log), fModel(model), fLog(std::move(log)) {}
+
+    bool saveDocumentAs(const std::u16string& name, bool option) override {
+        fLog->contents.push_back(placedItems(fModel));
+        return PagedDocumentHelper::saveDocumentAs(name, option);
+    }
+    // The base class would open a plain paged document, whose saves leave no contents in the log.
+    std::unique_ptr<dtpDocumentHelper> openCopy() override {
+        auto model = std::make_shared<HostModel>(fModel);
+        // The copy only refers to its model, so the model is kept here.
+        fCopies.push_back(model);
+        auto copy = std::make_unique<PartLogHelper>(*model, pages(), fLog);
+        copy->setSectionStart(getPageNumber(0));
+        return copy;
+    }
+
+private:
+    HostModel& fModel;
+    std::shared_ptr<PartLog> fLog;
+    std::vector<std::shared_ptr<HostModel>> fCopies;
+};
+
 // Shared setup for the handler tests: a fake document of three-column pages with the handler under
 // test on top. Member order matters, since members are destroyed in reverse: the handler goes
 // before the document it was given, and the document before the model that its helper refers to.
@@ -53,12 +108,11 @@
                 {"dtpAutopage", "debug"},
                 {"columnBalancing", "debug"}},
                dynamicValues),
-          log(std::make_shared<SaveLog>()) {
+          log(std::make_shared<PartLog>()) {
         // The raw pointer has to be taken before the move, because afterwards the document owns
         // the helper and the local unique_ptr is null.
-        auto paged = std::make_unique<PagedDocumentHelper>(model, std::vector<FakePage>(static_cast<size_t>(pages),
-                                                                                         threeColumnPage()),
-                                                           log);
+        auto paged = std::make_unique<PartLogHelper>(
+            model, std::vector<FakePage>(static_cast<size_t>(pages), threeColumnPage()), log);
         helper = paged.get();
         document = std::make_unique<dtpDocument>(std::move(paged));
         handler = std::make_unique<TestHandler>(dtpAutoPlaceHandler2::Params(u"<autopage2 V=\"V1\"/>"), true,
@@ -79,7 +133,7 @@
     docmodel_test::FakeFactory factory{model};
     docmodel_test::FakeRetrieval retrieval;
     docmodel_test::FakeVersions versions;
-    std::shared_ptr<SaveLog> log;
+    std::shared_ptr<PartLog> log;
     // Not owned. It points into the document and is valid only as long as the document lives.
     PagedDocumentHelper* helper = nullptr;
     std::unique_ptr<dtpDocument> document;
@@ -321,6 +375,52 @@
         handler->fSectionData.assign(7, section);
         for (int32_t page = 0; page < 7; ++page) addSectionItem(model, page, 36, 40, 200, 90, u"S", page);
     }
+    // The fixture's items of the original page indices from first up to, but not including, end, as
+    // they stand when the first of these pages has the index onPage.
+    static std::vector<PlacedItem> runItems(int32_t first, int32_t end, int32_t onPage = 0) {
+        std::vector<PlacedItem> items;
+        for (int32_t page = first; page < end; ++page) items.push_back({page, onPage + page - first, 40.0});
+        return items;
+    }
+    static std::vector<PlacedItem> joined(std::vector<PlacedItem> items, const std::vector<PlacedItem>& more) {
+        items.insert(items.end(), more.begin(), more.end());
+        return items;
+    }
+    // Checks the saved parts against the positions the run started with: each part has the pages
+    // up to its position, the original number on its first page and the items of just these pages.
+    // The document that is left is the last part.
+    void expectParts(const std::vector<int32_t>& positions) const {
+        ASSERT_EQ(log->saves.size(), positions.size());
+        ASSERT_EQ(log->contents.size(), positions.size());
+        int32_t first = 0;
+        for (size_t part = 0; part < positions.size(); ++part) {
+            const int32_t end = positions[part];
+            EXPECT_EQ(log->saves[part].pages, end - first) << "part " << part;
+            EXPECT_EQ(log->saves[part].firstNumber, first + 1) << "part " << part;
+            EXPECT_EQ(log->contents[part], runItems(first, end)) << "part " << part;
+            first = end;
+        }
+        EXPECT_EQ(placedItems(model), log->contents.back());
+    }
+    // Puts an item of the object at 300 on the page and records it as mounted there.
+    void mountItem(const char16_t* object, int32_t page, int32_t nth, double left = 36) {
+        HostItem& part = addSectionItem(model, page, left, 300, left + 164, 400, u"S", nth);
+        part.place.objectRef = {object, u"Product"};
+        docmodel_test::FakeItem item(model, part.uid);
+        handler->fMountRecord.recordItem(&item, false, 7);
+    }
+    // The mount of (P1, S, 2) that started on page index 5.
+    static dtpMount::Request mountRequest() {
+        dtpMount::Request request;
+        request.objectID = u"P1";
+        request.objectTypeID = u"Product";
+        request.sectionID = u"S";
+        request.nthInSection = 2;
+        // The request uses the page number, which counts from 1 here, while rollbackDocument takes
+        // the page index: number 6 is index 5.
+        request.pageNumber = 6;
+        return request;
+    }
     // Records each write to the server and answers it with save.answer, so a test can tell a local
     // save in log->saves from a write.
     docmodel_test::RecordingSave save;
@@ -349,6 +449,9 @@
     // The last part stays in the destination, which the run closes; the copy was closed.
     EXPECT_EQ(helper->getNumPages(), 4);
     EXPECT_EQ(helper->getPageNumber(0), 4);
+    // The items go with their pages: 0 to 2 into the copy, 3 to 6 stay and move up to the new
+    // first page.
+    expectParts({3, 7});
     EXPECT_EQ(log->closes, 1);
     // Cutting off the first three pages shifts the remaining position from 7 to 4. It must be
     // counted in the pages that are left, or the next cut would reach beyond the document.
@@ -384,6 +487,7 @@
     EXPECT_EQ(log->saves[1].name, u"3-A_B_ 1_2.indd");
     EXPECT_EQ(log->saves[2].pages, 2);
     EXPECT_EQ(log->saves[2].name, u"6-A_B_ 1_2.indd");
+    expectParts({2, 5, 7});
     EXPECT_TRUE(save.calls.empty());
     // Two of the three parts were copies that had to be closed. The last one is the destination
     // itself.
@@ -400,6 +504,7 @@
     ASSERT_EQ(log->saves.size(), 3u);
     EXPECT_EQ(log->saves[1].pages, 3);
     EXPECT_EQ(log->saves[1].name, u"3-EmptySection.indd");
+    expectParts({2, 5, 7});
     EXPECT_EQ(log->saves[2].pages, 2);
 }
 
@@ -419,6 +524,46 @@
     EXPECT_TRUE(save.calls.empty());
     EXPECT_EQ(log->closes, 1);
     EXPECT_NE(data.log().find("suppressed write of 1-A_B_ 1_2"), std::string::npos);
+    expectParts({3, 7});
+}
+
+// The seven pages cut at different positions. Each set needs a fresh document, since a run leaves
+// only the last part.
+class AutopageCutTest : public AutopageSaveTest, public testing::WithParamInterface<std::vector<int32_t>> {};
+
+TEST_P(AutopageCutTest, EachItemIsSavedOnceInThePartThatHoldsItsPage) {
+    const std::vector<int32_t>& positions = GetParam();
+    handler->fSavePositions = positions;
+    handler->handleSaveDocToDB();
+    expectParts(positions);
+    // Each part is written once, with the pages that were saved for it.
+    ASSERT_EQ(save.calls.size(), positions.size());
+    ASSERT_EQ(log->saves.size(), positions.size());
+    for (size_t part = 0; part < positions.size(); ++part)
+        EXPECT_EQ(save.calls[part].pages, log->saves[part].pages) << "part " << part;
+    // The last part is the destination itself, which stays open.
+    EXPECT_EQ(log->closes, static_cast<int32_t>(positions.size()) - 1);
+}
+
+// No cut at all, a single page in front, a single page at the end, parts in the middle, and two
+// single pages in a row.
+INSTANTIATE_TEST_SUITE_P(Positions, AutopageCutTest,
+                         testing::Values(std::vector<int32_t>{7}, std::vector<int32_t>{1, 7},
+                                         std::vector<int32_t>{6, 7}, std::vector<int32_t>{2, 5, 7},
+                                         std::vector<int32_t>{1, 2, 4, 7}));
+
+TEST_F(AutopageSaveTest, PagesWithoutItemsAreSavedInThePartTheyStandIn) {
+    // Two empty pages behind index 1 move item 2 to index 4, the last page of the first part.
+    helper->insertPages(2, 1);
+    handler->fSectionData.resize(9, handler->fSectionData.front());
+    handler->fSavePositions = {5, 9};
+    handler->handleSaveDocToDB();
+    ASSERT_EQ(log->saves.size(), 2u);
+    ASSERT_EQ(log->contents.size(), 2u);
+    EXPECT_EQ(log->saves[0].pages, 5);
+    EXPECT_EQ(log->contents[0], joined(runItems(0, 2), runItems(2, 3, 4)));
+    EXPECT_EQ(log->saves[1].pages, 4);
+    EXPECT_EQ(log->contents[1], runItems(3, 7));
 }
 
 TEST_F(AutopageSaveTest, RecordedItemsTakeTheirPageOutOfTheSavePositions) {
@@ -443,23 +588,10 @@
 TEST_F(AutopageSaveTest, RollbackDeletesTheMountsPagesAndItemsUnlessOthersAreRecordedThere) {
     // The mount of (P1, S, 2) started on page index 5 (number 6) and added pages 5 and 6; an
     // earlier mount of the same section item stands on page 4.
-    for (int32_t page : {4, 5, 6}) {
-        // All three items share the object, section and number that the request below names, so
-        // they differ only in their page. The fixture's own items have other objects and must
-        // survive.
-        HostItem& part = addSectionItem(model, page, 36, 300, 200, 400, u"S", 2);
-        part.place.objectRef = {u"P1", u"Product"};
-        docmodel_test::FakeItem item(model, part.uid);
-        handler->fMountRecord.recordItem(&item, false, 7);
-    }
-    dtpMount::Request request;
-    request.objectID = u"P1";
-    request.objectTypeID = u"Product";
-    request.sectionID = u"S";
-    request.nthInSection = 2;
-    // The request uses the page number, which counts from 1 here, while rollbackDocument takes the
-    // page index: number 6 is index 5.
-    request.pageNumber = 6;
+    // All three items share the object, section and number that the request names, so they differ
+    // only in their page. The fixture's own items have other objects and must survive.
+    for (int32_t page : {4, 5, 6}) mountItem(u"P1", page, 2);
+    const dtpMount::Request request = mountRequest();
     handler->fSavePositions = {5};
     handler->rollbackDocument(5, request);
     // Recorded items stand on pages 5 and 6: the pages stay, the mount's items go.
@@ -469,6 +601,9 @@
     EXPECT_EQ(std::count_if(model.items.begin(), model.items.end(),
                             [](const HostItem& i) { return i.place.objectRef.objectID == u"P1"; }),
               1);
+    // The fixture's items stand where they stood, also those on the pages of the mount. The P1
+    // item is the one at 300.
+    EXPECT_EQ(placedItems(model), joined(runItems(0, 7), {{2, 4, 300.0}}));
     EXPECT_TRUE(handler->fSavePositions.empty());
     // The first rollback also cleared the record for the later pages. That is why the second call,
     // with the same arguments, may now delete the pages themselves.
@@ -480,6 +615,23 @@
     // The section entries must shrink with the pages, or later lookups by page index would no
     // longer match.
     EXPECT_EQ(handler->fSectionData.size(), 5u);
+    // The items of the deleted pages go with them, and the earlier mount on page 4 stays.
+    EXPECT_EQ(placedItems(model), joined(runItems(0, 5), {{2, 4, 300.0}}));
+}
+
+TEST_F(AutopageSaveTest, RollbackKeepsThePagesThatHoldAnotherObjectsItem) {
+    for (int32_t page : {5, 6}) mountItem(u"P1", page, 2);
+    // Another object of the section in the second column of the last page.
+    mountItem(u"P2", 6, 3, 216);
+    const dtpMount::Request request = mountRequest();
+    // The first call takes the items of P1. The second finds none of them left, but the record
+    // still has P2, so it may not delete the pages either.
+    for (int32_t call : {1, 2}) {
+        handler->rollbackDocument(5, request);
+        EXPECT_EQ(helper->getNumPages(), 7) << "call " << call;
+        EXPECT_EQ(placedItems(model), joined(runItems(0, 7), {{3, 6, 300.0}})) << "call " << call;
+        EXPECT_TRUE(handler->fMountRecord.hasItemsAfter(4)) << "call " << call;
+    }
 }
 
 TEST_F(AutopageSaveTest, InsertedPagesShiftTheRecordAndCopyTheSectionEntry) {
@@ -498,6 +650,20 @@
     EXPECT_EQ(handler->fMountRecord.countItemsBefore(8, 36, 8500), (std::pair<int32_t, int32_t>{0, 0}));
     // The fixture put its last item on page index 6. It has to travel with its page to index 8.
     EXPECT_EQ(model.find(model.items.back().uid)->page, 8);
+    // The items up to index 3 stay, and the others all move by two pages.
+    EXPECT_EQ(placedItems(model), joined(runItems(0, 4), runItems(4, 7, 6)));
+}
+
+TEST_F(AutopageSaveTest, InsertedPagesMoveJustTheItemsBehindThem) {
+    handler->fMountRecord.ensurePages(7);
+    // Nothing stands behind the last page, so no item moves.
+    handler->insertPagesAfter(6, 1);
+    EXPECT_EQ(helper->getNumPages(), 8);
+    EXPECT_EQ(placedItems(model), runItems(0, 7));
+    // Behind the first page the first item stays alone, and item 1 goes from index 1 to 3.
+    handler->insertPagesAfter(0, 2);
+    EXPECT_EQ(helper->getNumPages(), 10);
+    EXPECT_EQ(placedItems(model), joined(runItems(0, 1), runItems(1, 7, 3)));
 }
 
 // Balance positions of P1 in column 1 and P2, P3 in column 2 of the first page, with their items
